The ranking of figures by badness is only tested on a few hand-picked ones. For shear, the test compares a larger negative value with a smaller positive one, but never the reverse, so a ranking that ignores the size of positive shear would go unnoticed. Please check the ranking for every figure in the catalogue, in the direction it declares, and from both sides where distance from one or zero counts.

The test of `Badness` works on figures that it looks up by id. For shear it expects -0.6 to be worse than 0.5, and for noise it expects 2.0 to be worse than 1.0. These are sound expectations, but they leave two gaps. The shear comparison has its worse value on the negative side only, and a figure that is not picked by name gets no ranking check, although `Figures()` lists them all and each one states its direction in `m_eWorse`.

The shear gap is easy to show with numbers. Suppose `Badness` returned the plain negated value for a figure that is worse far from zero. Then -0.6 would give 0.6 and 0.5 would give -0.5, so the present expectation would hold, although the ranking would be wrong for positive shear. With the mirrored pair, 0.6 would give -0.6 and -0.5 would give 0.5, so the expectation that 0.6 is worse than -0.5 would fail. A ranking by absolute value satisfies both pairs. The same reasoning applies to distance from one, where I use 0.98 against 1.01 and 1.02 against 0.99: ranking by one minus the value satisfies the first pair and fails the second.

I could add one mirrored line for shear and stop there, but that would still leave the result dependent on which ids somebody happened to pick. Instead, I put the sample values into a helper, `WorseAndBetter`, keyed by `EWorse`, and loop over the catalogue. A figure added later is then covered without anyone touching the test. The existing expectations stay, because they also pin which direction the named figures have. The loop cannot do that: it takes the direction from the figure itself, so a figure declared with the wrong `m_eWorse` would still pass it.

The helper returns a list of pairs because the directions need different numbers of them. One pair is enough for `eHigh` and for `eLow`, while the two distance directions need one pair for each side. The values need not be realistic for each figure, since the header describes `Badness` as following the worse way of the figure and says nothing of limits or units. Within each pair the two distances differ clearly, so rounding cannot decide the outcome. I leave ties out, because the header promises no particular result for two equally distant values.

One edge case is a direction that the helper does not know. It falls through the switch and returns an empty list, and a loop over an empty list would pass silently. The test therefore asserts that the list is not empty before it compares anything. Each failure message carries the figure's id, and a failed comparison also names both sample values, because the expression alone would not say which figure of the catalogue was at fault.

@@ -17,6 +17,22 @@
 
 const StFigure& Scale() {
     return FigureOf("generate/plate/middle/scale/0");
+}
+
+/// Pairs of a worse value and a better one, for figures that are worse in this way. Where the
+/// distance counts, the worse value lies once on each side.
+std::vector<std::pair<double, double>> WorseAndBetter(EWorse eWorse) {
+    switch (eWorse) {
+    case EWorse::eHigh:
+        return {{2.0, 1.0}};
+    case EWorse::eLow:
+        return {{1.0, 2.0}};
+    case EWorse::eFarFromOne:
+        return {{0.98, 1.01}, {1.02, 0.99}};
+    case EWorse::eFarFromZero:
+        return {{-0.6, 0.5}, {0.6, -0.5}};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +92,18 @@
     EXPECT_GT(Badness(Noise, 2.0), Badness(Noise, 1.0));
 }
 
+TEST(PageFigures, AreAllRankedByTheWayTheyState) {
+    // Each figure of the catalogue is ranked by its own m_eWorse, from both sides where the
+    // distance from one or from zero counts.
+    for (const StFigure& Figure : Figures()) {
+        const auto Pairs = WorseAndBetter(Figure.m_eWorse);
+        ASSERT_FALSE(Pairs.empty()) << Figure.m_szId;
+        for (const auto& [dWorse, dBetter] : Pairs)
+            EXPECT_GT(Badness(Figure, dWorse), Badness(Figure, dBetter))
+                << Figure.m_szId << ": " << dWorse << " against " << dBetter;
+    }
+}
+
 TEST(PageFigures, OthersAreNone) {
     // A prefix of an id names no figure, and ValueOf matches whole keys only.
     EXPECT_THROW(FigureOf("generate/plate"), std::invalid_argument);
